The server pod setup test accepts a rejected base address too easily. A provider that is still waiting to be built is also not ready, so the rows for unusable addresses pass before the address has been tried.

Make those rows show that building really failed, and that the client provider and both API providers on top of it are unusable as a result. Also cover two consequences that the registry promises: popping the scope clears the failure so that a good address then works, and a post-login error layer whose dependency failed stays out of the error handler.

The rows with an empty expected base are meant to prove that a bad address fails the client provider and everything built on it. The present check is `QTRY_VERIFY(!registry.isReady<ServerPodClientProvider>())`, directly after `pushScope()`. `QTRY_VERIFY` returns as soon as its condition is true. A registration that has not been built yet is not ready either, so the condition can be true on the first evaluation, before any builder has run.

The second check does not close that gap. `get()` throws `RegistryError` for a type that is not registered, not ready yet or failed to build, so `registry.get<ServerPodProvider>()` throws for a pending provider just as it does for a failed one. Together, the two lines say that nothing is usable at that moment. They do not say that the address was refused.

Take the configured value `api/`. Under the present lines the scope is pushed, the client provider is probably still pending because these builds are asynchronous, `isReady` answers false, `get` throws, and the row returns as passed. If the address check accepted `api/` by mistake, the row would very likely pass in the same way. What I want is for this row to wait until the registry reports a failure, and to time out when none comes.

The registry already offers what is needed: `registrationFailed` is emitted when a builder fails. I put a `QSignalSpy` on it and wait until the spy holds something. The spy has to exist before the scope is pushed, because I do not want the test to depend on whether a failure can surface during `pushScope()` itself. I do not compare the number of signals, since whether each dependant reports its own failure is a detail of the registry that its interface does not promise. For the same reason I leave the reason text alone.

An alternative is to await `allReady()` with a timeout and expect `SyncAwaitTimeout`. That is slower, because each bad row would have to sit out the full timeout, and it is also less precise: a builder that is merely slow would look the same as one that failed. Waiting for the signal ends as soon as the failure happens and names the right event.

Once the failure is known, the remaining checks gain their meaning. `isReady` for the client provider can be a plain `QVERIFY`, because a failed registration stays not ready for good and there is nothing left to wait for. I also ask for `ServerPodClientProvider` and `ServerPodAuthProvider`, since the comment speaks of every provider built on the client while the code tries just `ServerPodProvider`. Finally `isAllReady()` must be false, as the registry cannot become ready while the scope with the failure is on the stack.

The registry's contract has another half: the failure lasts until the scope holding it is popped. That matters to anyone who tears down a scope and builds it again with a corrected configuration, so it deserves a case of its own. The case pushes the scope with `api/`, waits for the failure and pops. At that point the client provider must no longer be registered and the registry must be ready again, because the empty base scope has nothing outstanding. Then the same registry gets a scope with `http://127.0.0.1:8080/api`, and after `allReady()` the client's base address must be `http://127.0.0.1:8080/api/`, the value the table already expects for that input.

The post-login layer has a similar open question. The existing case passes an empty dependency list, so it shows attaching and detaching but not the rule that the layer is built once `dependsOn` are ready. If the client provider is the dependency and its address is `api/`, the layer's builder must not run, and because that builder is what appends the layer to `ErrorHandler`, `layerHandlerCount()` must be 0. With the existing empty list the count is 1 after `allReady()`, so the two cases pin down both outcomes. I register the layer before the event loop has processed the failure, which means it really is waiting on a pending dependency when the failure arrives.

In that case I hold the `ErrorHandler` from the outer scope, as the existing test does. It does not depend on the server address, so it is available even though the client provider fails. Waiting for the failure signal before reading the count is essential here too, because a count of 0 taken straight after `pushScope()` would have the same weakness as the rows I am repairing.

Three tests now need the same pre-auth scope: the configuration, a scripted connectivity manager, the key provider without a key, and the two setup calls. Repeating those registrations would bury the point of each case, so I move them into a small function in the anonymous namespace that takes the registry and the configured address. The order of the registrations stays as it is. The other post-login test keeps its own shorter scope, since it has no use for the server pod.

The risk I see is in the rows for a relative and an empty address, which now depend on the constructor really refusing them. `ServerPodClientProvider` is declared to throw `FormatError` for an address that cannot be used, and the table already classes both values as bad, so I expect them to hold. If one did not, the row would fail by timing out, which is exactly the information the present check withholds. The comment at the top of the test also has to mention the new coverage, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the server pod part of the registry as the dependency setup does and checks what comes
- * out: a client with a normalised base address, or a failure that spreads to its dependants. A
- * second test follows a post-login error layer through the life of its scope. Registrations happen
+ * out: a client with a normalised base address, or a failure that spreads to its dependants and
+ * ends with its scope. A post-login error layer is followed through the life of its scope, and it
+ * must stay out of ErrorHandler when its dependency fails to build. Registrations happen
  * inside pushScope(), and allReady() must be awaited before providers are used, because they are
  * built asynchronously.
  */
@@ -18,6 +19,7 @@
 #include "protocol/client/client.h"
 #include "support/scripted_connectivity.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace corvane;
@@ -29,6 +31,23 @@
 QCoro::Task<> nothing()
 {
     co_return;
+}
+
+// Pushes the pre-auth scope with the server pod providers on the configured address.
+void pushServerPodScope(Registry &registry, const QString &configured)
+{
+    registry.pushScope(QStringLiteral("preAuthScope"), [&] {
+        AppConfig config = AppConfig::defaults();
+        config.serverPodUrl = configured;
+        registry.registerInstance<AppConfig>(std::make_shared<AppConfig>(config));
+        registry.registerInstance<InternetConnectionManager>(std::make_shared<InternetConnectionManager>(
+            std::make_unique<test::ScriptedConnectivity>(ConnectivityKind::wifi)));
+        // The session store registers the real key provider beside the preferences.
+        registry.registerInstance<protocol::AuthenticationKeyProvider>(
+            std::make_shared<protocol::NoAuthenticationKeyProvider>());
+        ExceptionDI::setupPreAuth(registry);
+        ServerPodDI::setup(registry);
+    });
 }
 
 } // namespace
@@ -57,22 +76,17 @@
         QFETCH(QString, configured);
         QFETCH(QString, base);
         Registry registry;
-        registry.pushScope(QStringLiteral("preAuthScope"), [&] {
-            AppConfig config = AppConfig::defaults();
-            config.serverPodUrl = configured;
-            registry.registerInstance<AppConfig>(std::make_shared<AppConfig>(config));
-            registry.registerInstance<InternetConnectionManager>(std::make_shared<InternetConnectionManager>(
-                std::make_unique<test::ScriptedConnectivity>(ConnectivityKind::wifi)));
-            // The session store registers the real key provider beside the preferences.
-            registry.registerInstance<protocol::AuthenticationKeyProvider>(
-                std::make_shared<protocol::NoAuthenticationKeyProvider>());
-            ExceptionDI::setupPreAuth(registry);
-            ServerPodDI::setup(registry);
-        });
+        QSignalSpy failures(&registry, &Registry::registrationFailed);
+        pushServerPodScope(registry, configured);
         if (base.isEmpty()) {
+            // A provider still waiting to be built is not ready either, so wait for the failure.
+            QTRY_VERIFY(!failures.isEmpty());
             // A bad address fails the client provider, and every provider built on it.
-            QTRY_VERIFY(!registry.isReady<ServerPodClientProvider>());
+            QVERIFY(!registry.isReady<ServerPodClientProvider>());
+            QVERIFY_THROWS_EXCEPTION(RegistryError, registry.get<ServerPodClientProvider>());
             QVERIFY_THROWS_EXCEPTION(RegistryError, registry.get<ServerPodProvider>());
+            QVERIFY_THROWS_EXCEPTION(RegistryError, registry.get<ServerPodAuthProvider>());
+            QVERIFY(!registry.isAllReady());
             // Rows with a bad address end here, as the checks below need a client that was built.
             return;
         }
@@ -82,6 +96,23 @@
         QVERIFY(registry.get<ServerPodAuthProvider>());
         // Setup alone installs no hook that runs before requests.
         QVERIFY(!registry.get<ServerPodProvider>()->hasBeforeRequestHook());
+    }
+
+    // A failed setup does not outlive its scope: once that is popped, a good address works.
+    void failureEndsWithItsScope()
+    {
+        Registry registry;
+        QSignalSpy failures(&registry, &Registry::registrationFailed);
+        pushServerPodScope(registry, QStringLiteral("api/"));
+        QTRY_VERIFY(!failures.isEmpty());
+        syncAwait(registry.popScope());
+        QVERIFY(!registry.isRegistered<ServerPodClientProvider>());
+        QVERIFY(registry.isAllReady());
+
+        pushServerPodScope(registry, QStringLiteral("http://127.0.0.1:8080/api"));
+        syncAwait(registry.allReady(), std::chrono::seconds(5));
+        QCOMPARE(registry.get<ServerPodClientProvider>()->client().baseUrl(),
+                 QStringLiteral("http://127.0.0.1:8080/api/"));
     }
 
     void postLoginLayerFollowsTheScope()
@@ -106,6 +137,22 @@
         syncAwait(registry.popScope());
         QCOMPARE(errors->layerHandlerCount(), std::size_t(0));
     }
+
+    // The layer is built after its dependencies, so one that fails keeps it out of ErrorHandler.
+    void postLoginLayerStaysOutWhenADependencyFails()
+    {
+        Registry registry;
+        QSignalSpy failures(&registry, &Registry::registrationFailed);
+        pushServerPodScope(registry, QStringLiteral("api/"));
+        auto errors = registry.get<ErrorHandler>();
+        registry.pushScope(QStringLiteral("authScope"), [&] {
+            ExceptionDI::registerPostLoginLayer(
+                registry, {typeid(ServerPodClientProvider)},
+                [] { return std::make_shared<PostLoginLayerErrorHandler>(&nothing, &nothing); });
+        });
+        QTRY_VERIFY(!failures.isEmpty());
+        QCOMPARE(errors->layerHandlerCount(), std::size_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerPodDI)
